Report mistakes in the Huffman code lists when the mp3 lookup tables are built. Today a wrong code word or length in a list goes unnoticed: the tables are built anyway, and the only sign is wrong spectrum values much later. Please print a line to stderr for each symbol whose length is unusable or whose code clashes with another symbol's code, naming the table, row, column, code and length. Also report a pair table that shares another table's codes but declares a different size. Correct lists must print nothing, and decoding must stay as it is.

The constructor of HuffmanTable copies each symbol into every slot whose leading bits equal its code. For a code of at most first_bits bits, it computes spread and assigns 1 << spread entries in a plain loop. That loop does not look at what an entry held before. It works because the lists are supposed to form a prefix code, in which no code is the beginning of another, but nothing around the loop verifies that.

The lists are long columns of numbers, and a single wrong digit in one of them is easy to make and hard to see. Its effect appears far from its cause. The spectrum decoder fetches its tables through pair_table() and quad_table(), so a damaged table surfaces there as wrong values, with no hint of which table or symbol is to blame. I want the build step to say so, because that is the one moment when the table number and the raw list are both at hand.

A small example shows the problem. Take a pair table 1 with two columns, codes 1, 5, 1, 0 and lengths 1, 3, 2, 3, where the 5 is a typing mistake for 1. Symbol 0 has the 1-bit code 1 and fills entries 128 to 255 with length 1. Symbol 1 then has the 3-bit code 5 and overwrites entries 160 to 191 with value 0x01 and length 3. At present this passes in silence. With the check, stderr gets "mp3 huffman: pair table 1, row 0, column 1 (code 0x5, length 3): clashes with row 0, column 0 (code 0x1, length 1)".

The obvious place for a check would be the fill loop itself, by testing whether an entry is already taken. I decide against it for two reasons. The constructor receives only the lists and their dimensions, so it could not name the table, and passing a name would change a declaration in the header. By the time a slot is found to be taken, the entry also does not hold the code that put it there. A separate check_codes() in the unnamed namespace works on the raw list and is called from Tables, which knows both the kind of table and its number.

The clash test compares two codes at the length of the shorter one. Both are shifted right until only that many leading bits remain, and if the results are equal, the shorter code is a prefix of the longer one. In the example, 5 shifted right by 2 gives 1, which equals the 1-bit code of symbol 0. Two identical codes of the same length are caught by the same comparison. Each symbol is compared only with those before it, so a pair is examined once, and the search stops at the first clash, which limits the output to one line per symbol.

Before that comparison, the length itself has to make sense. A symbol with code 0 and length 0 gets a spread of 8 today and fills all 256 first-level entries with a length of 0. Under the new check it is reported as "row 0, column 0 (code 0x0, length 0): length must be 1 to 24 and cover the code", assuming it is the first symbol. The same message covers a code with bits set above its length. Such symbols are left out of the clash comparison, because their shifts would be meaningless and they would appear to clash with symbols that are correct.

The upper bound needs care. A code is a std::uint16_t, so 16 looks like the natural limit, but it would be wrong: a longer code whose top bits are zero still fits the type. Rejecting it would print complaints about valid lists. I take 24 as the limit, since the 16 bits beyond the first 8 already mean a second table of 65536 entries. This is a sanity bound that also keeps the shifts within the width of int, not a claim about the longest code in use.

The pair loop has one more silent assumption. When neighbouring entries of pair_codes point to the same codes, only the first builds a lookup table and the others refer to it. That table is laid out with the first entry's size, so a different size in a later entry is simply ignored. I report this in the branch where no table is built. Shared lists are checked only where they are built, so one mistake is not repeated for every table_select that uses them.

The check reports and does nothing else. It runs just before the matching HuffmanTable is constructed, so the message precedes whatever the build makes of the list, and the arguments to the constructor are the same as before. I do not want an assert, because it would stop at the first mistake, whereas someone correcting a list is better served by all the affected symbols at once. It would also vanish in builds with NDEBUG.

The cost is modest. A list of 256 symbols needs 32640 pair comparisons, each a few shifts, and tables() holds a static instance, so this happens once per process. The text for a symbol is formatted only when there is something to report. For that reason I leave the check on in every build instead of adding a switch.

A test should pin down that the first call of pair_table() or quad_table() writes nothing to stderr, which confirms that the real lists are clean, and that existing decoding results are the same. The faulty cases are harder to reach from outside, since check_codes() is local to this source file and reads fixed lists. Changing one code temporarily, as in the example, is the practical way to see a message. I leave unassigned bit patterns alone, because a list may legitimately have them and I would have to confirm that first.

@@ -2,11 +2,14 @@
  * Expands the code lists into two-level tables for HuffmanTable::decode(). The constructor first
  * reserves and links a second table for each prefix of long codes, then copies each symbol into
  * the slots whose leading bits equal its code. The full set is built on the first call of
- * pair_table() or quad_table() and stays constant afterwards.
+ * pair_table() or quad_table() and stays constant afterwards. Each code list is checked before its
+ * table is built, and mistakes in it are printed to stderr.
  */
 #include "huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "huffman_codes.h"
 
@@ -41,6 +44,7 @@
         if (length <= first_bits) {
             const int spread = first_bits - length;
             // The 3-bit code 5 fills entries 160 to 191, so the five bits after it do not matter.
+            // A clash with another code would go unnoticed here, so check_codes() looks for it.
             for (int i = 0; i < (1 << spread); ++i) {
                 entries_[(code << spread) + i] = {value, std::uint8_t(length), 0};
             }
@@ -58,6 +62,49 @@
 }
 
 namespace {
+
+// Names one symbol of a code list for the messages of check_codes().
+std::string describe(const HuffmanCodes& list, int symbol, int columns) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "row %d, column %d (code 0x%x, length %d)",
+                  symbol / columns, symbol % columns, unsigned(list.codes[symbol]),
+                  int(list.lengths[symbol]));
+    return text;
+}
+
+// Prints the symbols that keep a list from being a prefix code, at most one line for each. The
+// table is built afterwards either way.
+void check_codes(const char* kind, int select, const HuffmanCodes& list, int symbols,
+                 int columns) {
+    // A length above 16 is valid, the code then starts with zeros. At 24 a second table already
+    // has 65536 entries.
+    constexpr int max_length = 24;
+    const auto usable = [&](int symbol) {
+        const int length = list.lengths[symbol];
+        return length >= 1 && length <= max_length && (list.codes[symbol] >> length) == 0;
+    };
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        if (!usable(symbol)) {
+            std::fprintf(stderr,
+                         "mp3 huffman: %s table %d, %s: length must be 1 to %d and cover the code\n",
+                         kind, select, describe(list, symbol, columns).c_str(), max_length);
+            continue;
+        }
+        const int length = list.lengths[symbol];
+        for (int other = 0; other < symbol; ++other) {
+            if (!usable(other)) continue;
+            // The codes 101 and 10110 clash, because both start with 101.
+            const int other_length = list.lengths[other];
+            const int common = std::min(length, other_length);
+            const int start = list.codes[symbol] >> (length - common);
+            if (start != list.codes[other] >> (other_length - common)) continue;
+            std::fprintf(stderr, "mp3 huffman: %s table %d, %s: clashes with %s\n", kind, select,
+                         describe(list, symbol, columns).c_str(),
+                         describe(list, other, columns).c_str());
+            break;
+        }
+    }
+}
 
 // pairs holds pointers into by_codes and none of the same object, so an instance must not be
 // copied or moved.
@@ -77,13 +124,21 @@
                 int first = select;
                 while (first > 0 && pair_codes[first - 1].codes == codes.codes) --first;
                 if (first == select) {
+                    check_codes("pair", select, codes, codes.size * codes.size, codes.size);
                     by_codes[select] = HuffmanTable(codes.codes, codes.lengths, codes.size * codes.size, codes.size);
+                } else if (codes.size != pair_codes[first].size) {
+                    // The shared table is laid out with the size of the first one.
+                    std::fprintf(stderr,
+                                 "mp3 huffman: pair table %d has size %d, but shares the codes of "
+                                 "table %d with size %d\n",
+                                 select, codes.size, first, pair_codes[first].size);
                 }
                 table = &by_codes[first];
             }
             pairs[select] = {table, codes.linbits};
         }
         for (int select = 0; select < 2; ++select) {
+            check_codes("quad", select, quad_codes[select], 16, 16);
             quads[select] = HuffmanTable(quad_codes[select].codes, quad_codes[select].lengths, 16, 16);
         }
     }
